LogSinkThatCallsBackIntoThePlayerNeverDeadlocks looks for a deadlock only in the thread that calls play, although the refusal is logged from the player's own thread. A sink stuck in stop there slips past the check, and the line count can be read before the line is written. The test should report a stuck sink as a failure, wait for the logged line, and leave no thread using the test's dead locals.

The test installs a sink that counts a line and then calls player->stop(), runs play() on a host thread, and treats done becoming true as proof that nothing deadlocked. The comment after host.join() says that the pipeline is set playing on the player's own thread and that the refusal comes from there. So the sink's stop() normally runs on that thread, and done says nothing about it. If stop() blocks there, play() can still return, done is true, and the branch that handles a deadlock is skipped. The test then goes on to release the player, which probably waits for the blocked thread, so the likely outcome is a hang instead of a reported failure.

The line count has a related weakness. It is read once, after isPlaying() has turned false and the sink has been removed. Nothing in the test establishes that the player writes its line before isPlaying() turns false. If the order is the other way round, lines is 0 at that moment and the check fails, although the refusal is about to be logged. Waiting for the line while the sink is still installed removes this dependence on timing.

I want to count both sides of the sink: lines when it is entered and stopped when its stop() has returned. The test first waits for lines to exceed 0, then requires that played is true and that stopped equals lines. Take a sink blocked on its first line after play() has returned. Today done is true and the deadlock branch is not taken. With both counters, played is true, lines is 1 and stopped is 0, so the wait runs out and the failure is reported. In the other case, where isPlaying() is already false and lines is still 0, today's check fails at once, whereas the new wait goes on until lines is 1. Keeping the two waits apart also means that a missing log line is reported as such and not as a deadlock.

The failure branch needs care too, because it returns while a thread may still be blocked. At present the sink refers to lines on the test's stack, and the host thread refers to player and done there. If the host thread resumes later, it writes to the dead done, and any further line that reaches the sink is counted in the dead lines. I put the counters in one shared object and let both lambdas hold it and the player by value. The deliberately leaked shared_ptr stays, since destroying a player with a blocked thread is still unsafe. That branch also leaves the sink installed today, so a later log line from another test would call stop() on the stuck player. Removing the sink there should not block, because the logging contract says that sinks are never called under an SDK lock.

The wait for isPlaying() to turn false remains, as does the removal of the sink on the normal path. Only the test changes, and it pins down three things: the refusal is logged, play() returns, and every stop() made from the sink returns.

@@ -185,28 +185,39 @@
     auto made = createTonePlayer(path, "fakesink state-error=ready-to-paused");
     ASSERT_TRUE(made.ok()) << made.message();
     std::shared_ptr<yx::rtc::TonePlayer> player = std::move(*made);
-    std::atomic<int> lines{0};
-    yx::log::setSink([player, &lines](const yx::log::Record&) {
-        ++lines;
+    // Shared with the sink and the host's thread: a deadlocked one outlives the test.
+    struct Progress {
+        std::atomic<int> lines{0};    // the sink was entered
+        std::atomic<int> stopped{0};  // its stop returned
+        std::atomic<bool> played{false};
+    };
+    const auto progress = std::make_shared<Progress>();
+    yx::log::setSink([player, progress](const yx::log::Record&) {
+        ++progress->lines;
         player->stop();
+        ++progress->stopped;
     });
-    std::atomic<bool> done{false};
-    std::thread host([&] {
+    std::thread host([player, progress] {
         player->play();
-        done = true;
+        progress->played = true;
     });
-    if (!yx::test::waitUntil([&] { return done.load(); })) {
+    // The pipeline is set playing on the player's own thread: the refusal, and with it
+    // the sink's stop, comes from there, maybe after play has returned.
+    EXPECT_TRUE(yx::test::waitUntil([&] { return progress->lines.load() > 0; }))
+        << "the refusal is logged";
+    if (!yx::test::waitUntil([&] {
+            return progress->played.load() && progress->stopped.load() == progress->lines.load();
+        })) {
         // A deadlocked thread can be neither joined nor outlived.
-        ADD_FAILURE() << "play deadlocked in the log sink";
+        ADD_FAILURE() << "play or stop deadlocked in the log sink";
+        yx::log::setSink(nullptr);  // no later test's line may reach the stuck player
         host.detach();
         new std::shared_ptr<yx::rtc::TonePlayer>(player);
         return;
     }
     host.join();
-    // The pipeline is set playing on the player's own thread: the refusal comes from there.
     EXPECT_TRUE(yx::test::waitUntil([&] { return !player->isPlaying(); }));
     yx::log::setSink(nullptr);
-    EXPECT_GT(lines.load(), 0) << "the refusal is logged";
 }
 
 }  // namespace
